The lines fitted to the decay curve should cover the stretch that is asked for: from the first point at or below the upper level to the last point at or above the lower one. Where noise has been taken off, the curve can rise again, and the ends found today may then be a different crossing of the level, which can even depend on how many frames follow the decay. A point in the stretch with no energy left also turns the fitted slope and intercept into infinite or undefined numbers. Reverberation times rest on these lines, so both need to be right.

`Fit` turns each requested range into a half-open stretch of frames and fits a least-squares line to the levels in it. Both ends come from `FirstAtOrBelow`, which is a plain bisection over all `m_frames` frames. The end of the stretch is looked up with the energy one step below the lower level, so it is meant to be the first frame below that level.

Bisection is only right if `Remaining` never rises from one frame to the next. The comment in `FirstAtOrBelow` admits that it can rise, and sets this aside because the fluctuation is "far below the levels asked for here". Nothing in `Fit` checks that assumption: the ranges come from the caller, and the curve may be shallow. The header describes the stretch as running from the first point at or below `fromDb` to the last at or above `toDb`, and on a curve that rises again, the first frame below a level and the frame after the last one above it are different frames.

A small example shows the effect. Suppose the noise taken off is 2 per frame, the crossing point is at frame 7, and `Remaining` gives 100, 40, 12, 9, 11, 9.5, 6 for frames 0 to 6 and 4 at frame 7, falling from there. The rise from 9 to 11 is what a frame with a squared value of 0 produces. For a range from 0 to -10 dB, the lower level is an energy of 10, and the last frame at or above it is frame 4.

With 14 frames in total, the present bisection probes frames 7, 3, 1 and 2 and returns 3 as the end, so the fit uses frames 0 to 2 and gives a slope of about -4.60 dB per frame. With 16 frames it probes 8, 4, 6 and 5 and returns 5, so the fit uses frames 0 to 4 and gives about -2.57 dB per frame. The decay is the same in both cases, and only the number of frames behind it differs. These numbers are exaggerated by the tiny scale. On a real response the shift is probably small, but it is an error that the caller has no way to notice.

The start of the stretch has the same weakness. A range that starts at 0 dB should begin at frame 0, because `Remaining(0)` is equal to the start energy. If the first frames are quieter than the noise, the curve rises above 0 dB at first, and a probe that lands there moves the start past frame 0.

The second problem is the logarithm. `Remaining` is clamped at zero before the crossing point, while the tail after it is positive. A quiet gap just before the crossing point can therefore leave a zero inside a stretch that continues beyond it. The present loop takes `std::log10` of that zero and adds minus infinity to the sums.

Take noise of 5 per frame, squared values 65, 46 and 0, a crossing point at frame 3, a tail energy of 4 there and a tail ratio of 0.5. `Remaining` is then 100, 40, 0, 4, 2, 1 and so on. For 0 to -15 dB and 7 frames in total, the present search returns 4 as the end, so frame 2 is in the stretch. The slope becomes minus infinity, and the intercept becomes NaN because two infinities are subtracted. With the new sums, frame 2 is left out and the remaining three points give a slope of about -4.71 dB per frame and an intercept of about 0.29 dB.

To find the right ends I use what makes the curve rise. Without subtracted noise, `Remaining` is built from backward sums of squared values plus a constant tail, so it cannot rise, and bisection stays exact. From the crossing point on, the curve is a falling exponential, so bisection is exact there too. Only the frames before `m_cutFrame`, and only when `m_subtractedNoise` is positive, need a walk through the frames. `FirstAtOrBelow` walks forward through them and bisects the tail if it finds nothing. The search for the end bisects the tail first, and walks back from the crossing point only if the tail has no frame at or above the level.

I considered keeping the bisection and checking a few frames around its result. That needs a bound on how far away another crossing can lie, and a slow dip lasting many frames has no useful one. Forcing the curve to fall by taking a running minimum would make the bisection valid, but it would change the levels that are fitted. The walk costs a few subtractions and a comparison per frame, while the fit itself already takes a logarithm for every frame it covers, so I accept the linear cost.

The bisection is now needed by two searches with different tests, so it becomes a small template in the anonymous namespace that takes the test as a callable. The search for the end stays a lambda inside `Fit`, since nothing else uses it and the class declaration does not have to change. It compares with the lower level directly, so `std::nextafter` is no longer needed.

Leaving points out breaks the closed form n (n^2 - 1) / 12, which holds only for consecutive frames. I therefore keep the count and the sums of x and x squared next to those of y and xy, with x counted from the middle of the stretch. When no point is missing, the sum of x is zero and the sum of x squared is equal to the closed form, so such a fit agrees with the present one apart from rounding. The middle is also computed once per range instead of once per frame and range.

Too few points still has to mean no fit. The early check on the stretch length stays, so a short range does not widen the union of frames. The final check now looks at the number of points that were added, which also covers a long stretch in which fewer than two points have a level. `fromS` and `toS` still report the ends of the stretch, even if a point between them was skipped.

The room parameters call `decay.Fit(ranges)` and get the same kind of result, in the same order. What they can notice is a slightly different slope, intercept or time limit where the curve rises near one of the requested levels, and finite values where a zero lay inside the stretch. `Remaining` keeps its values, and where no noise is taken off, the stretches stay as they are.

A test should build a response that reaches its noise floor, find both ends by brute force from `Remaining`, and compare them with `fromS` and `toS` for several ranges, including one that starts at 0 dB. A second test should put a silent gap just before the crossing point and ask for a range that reaches into the tail, then check that the slope and intercept are finite. A third should fit a clean exponential without a noise floor and expect its known slope.

@@ -20,6 +20,43 @@
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
 double ToDb(double energy) { return energy > 0 ? 10 * std::log10(energy) : kMinusInfinity; }
+
+// The first frame in [first, end) that passes the test, end if none does. Every
+// frame after one that passes must pass as well.
+template <typename Test>
+std::size_t Bisect(std::size_t first, std::size_t end, Test test)
+{
+    std::size_t count = end - first;
+    while (count > 0) {
+        const std::size_t step = count / 2;
+        if (test(first + step)) {
+            count = step;
+        } else {
+            first += step + 1;
+            count -= step + 1;
+        }
+    }
+    return first;
+}
+
+// A stretch of frames [first, end) and the least-squares sums of the points
+// added from it. Points may be left out, so the sums of x are kept as well; x
+// is counted from the middle of the stretch, which keeps the sums small.
+struct Stretch {
+    std::size_t first = 0, end = 0;
+    double middle = 0;
+    double count = 0, sumX = 0, sumXX = 0, sumY = 0, sumXY = 0;
+
+    void Add(std::size_t frame, double y)
+    {
+        const double x = static_cast<double>(frame) - middle;
+        count += 1;
+        sumX += x;
+        sumXX += x * x;
+        sumY += y;
+        sumXY += x * y;
+    }
+};
 
 }  // namespace
 
@@ -189,19 +226,16 @@
 
 std::size_t EnergyDecay::FirstAtOrBelow(double energy) const
 {
-    // Remaining falls with the frame (but for a frame's noise fluctuation, far
-    // below the levels asked for here), so bisection finds the frame.
-    std::size_t first = 0, count = m_frames;
-    while (count > 0) {
-        const std::size_t step = count / 2;
-        if (Remaining(first + step) > energy) {
-            first += step + 1;
-            count -= step + 1;
-        } else {
-            count = step;
-        }
-    }
-    return first;
+    const auto reached = [this, energy](std::size_t frame) { return Remaining(frame) <= energy; };
+    // Remaining can rise only before the crossing point, and only when noise is
+    // taken off there: those frames are gone through one by one. Everywhere
+    // else it never rises, and bisection finds the frame.
+    std::size_t first = 0;
+    if (m_subtractedNoise > 0) {
+        while (first < m_cutFrame && !reached(first)) ++first;
+        if (first < m_cutFrame) return first;
+    }
+    return Bisect(first, m_frames, reached);
 }
 
 std::vector<std::optional<DecayFit>> EnergyDecay::Fit(std::span<const FitRange> ranges) const
@@ -210,43 +244,49 @@
     const double start = Remaining(0);
     if (!(start > 0) || m_frames == 0) return fits;
 
+    // One past the last frame whose Remaining is at or above energy (0 if
+    // none). As in FirstAtOrBelow, the frames noise was taken off are gone
+    // through one by one, here backwards from the crossing point, and only when
+    // the tail after it lies below energy altogether.
+    const auto endAtOrAbove = [this](double energy) {
+        const auto below = [this, energy](std::size_t frame) { return Remaining(frame) < energy; };
+        if (!(m_subtractedNoise > 0)) return Bisect(0, m_frames, below);
+        std::size_t end = Bisect(m_cutFrame, m_frames, below);
+        while (end > 0 && end <= m_cutFrame && below(end - 1)) --end;
+        return end;
+    };
+
     // Each range's frames [first, end): from the first at or below fromDb to
-    // one past the last at or above toDb (the first below it).
-    struct Sums {
-        std::size_t first = 0, end = 0;
-        double sumY = 0, sumXY = 0;
-    };
-    std::vector<Sums> sums(ranges.size());
+    // one past the last at or above toDb. Where the curve rises again, points
+    // between the two may lie outside the range; they belong to the stretch.
+    std::vector<Stretch> sums(ranges.size());
     std::size_t unionFirst = m_frames, unionEnd = 0;
     for (std::size_t r = 0; r < ranges.size(); ++r) {
         sums[r].first = FirstAtOrBelow(start * std::pow(10.0, ranges[r].fromDb / 10));
-        const double toEnergy = start * std::pow(10.0, ranges[r].toDb / 10);
-        sums[r].end = FirstAtOrBelow(std::nextafter(toEnergy, 0.0));
+        sums[r].end = endAtOrAbove(start * std::pow(10.0, ranges[r].toDb / 10));
         if (sums[r].end < sums[r].first + 2) continue;
+        sums[r].middle = (static_cast<double>(sums[r].first) + static_cast<double>(sums[r].end - 1)) / 2;
         unionFirst = std::min(unionFirst, sums[r].first);
         unionEnd = std::max(unionEnd, sums[r].end);
     }
 
-    // Least squares on consecutive frames: with x centred on its mean, the
-    // slope is sum((x - mean) y) / sum((x - mean)^2), the latter n (n^2 - 1) / 12.
+    // A point where the noise taken off leaves no energy has no level: it is
+    // left out of the fit, which the sums of x allow for.
     for (std::size_t frame = unionFirst; frame < unionEnd; ++frame) {
-        const double y = 10 * std::log10(Remaining(frame) / start);
-        for (Sums& s : sums) {
-            if (frame < s.first || frame >= s.end) continue;
-            const double meanX = (static_cast<double>(s.first) + static_cast<double>(s.end - 1)) / 2;
-            s.sumY += y;
-            s.sumXY += (static_cast<double>(frame) - meanX) * y;
+        const double y = ToDb(Remaining(frame) / start);
+        if (!(y > kMinusInfinity)) continue;
+        for (Stretch& s : sums) {
+            if (frame >= s.first && frame < s.end) s.Add(frame, y);
         }
     }
     for (std::size_t r = 0; r < ranges.size(); ++r) {
-        const Sums& s = sums[r];
-        if (s.end < s.first + 2) continue;
-        const double n = static_cast<double>(s.end - s.first);
-        const double meanX = (static_cast<double>(s.first) + static_cast<double>(s.end - 1)) / 2;
-        const double slopePerFrame = s.sumXY / (n * (n * n - 1) / 12);
+        const Stretch& s = sums[r];
+        if (s.count < 2) continue;
+        const double meanX = s.middle + s.sumX / s.count;
+        const double slopePerFrame = (s.sumXY - s.sumX * s.sumY / s.count) / (s.sumXX - s.sumX * s.sumX / s.count);
         DecayFit fit;
         fit.slopeDbPerS = slopePerFrame * m_sampleRateHz;
-        fit.interceptDb = s.sumY / n - slopePerFrame * meanX;
+        fit.interceptDb = s.sumY / s.count - slopePerFrame * meanX;
         fit.fromS = static_cast<double>(s.first) / m_sampleRateHz;
         fit.toS = static_cast<double>(s.end - 1) / m_sampleRateHz;
         fits[r] = fit;
